When a check in the test for refused board files fails, the output doesn't help. If the parser words its error differently, the failure prints two equal string positions and leaves out the error text itself. If the parser accepts a bad board, the wrong return value is reported inside the shared helper rather than at the board concerned. The same search condition is also spelled out for every refused board. Please make each of these checks read as one statement, fail at its own line, and show the parser's return value and message. The boards and expected words must stay as they are.

The test for mistakes in the board file has fifteen boards that must be refused, and it checks two things about each. `ParseError` expects `ParseSerialBoard` to return -1 and hands back the error text. The calling line then searches that text for a word such as "humidity" or "twice" and compares the position with `std::string::npos`. The two halves of one requirement therefore live in different functions, and the second half is written out again for every board.

The repetition costs more than typing, because it decides what a failure looks like. `EXPECT_NE` sees only the result of `find`, not the string that was searched. Suppose the board with humidity 70000 were still refused, but with the message "value out of range". The search for "humidity" would then give `npos`, and the failure would show `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The message that would explain the failure is gone by then, and I would have to rerun the test with a print added to see it.

The other failure is a board that is accepted when it should be refused. Take the board with the key `speed`, and suppose the parser returned 0. Today `ParseError` reports 0 against -1 at a line inside the helper, which is the same line for all the boards. The error text is probably empty in that case, so the search at the call fails as well. One mistake then gives two failures: the first doesn't point at the board, and the second doesn't say that the board was accepted.

I want one helper that takes the board text and the expected word and judges both conditions together. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE`. In the first example the new form fails once, at the humidity line, and says that the parser returned -1 with the error "value out of range". In the second it fails once, at the line with `speed`, and says that the parser returned 0, followed by whatever error text there was. The expected word needs no place in the message, because `EXPECT_TRUE` prints the expression it was given, and that expression contains both the board and the word.

A smaller step would be to keep `ParseError` and append the error text to each check with `<<`. That would mean storing the text in a variable for every board, which makes the repetition worse. A void helper with `EXPECT_` macros inside would be short too, but every failure would then be reported at the helper's own line, and that is already the weakness of the -1 check. A table of boards with a loop has the same problem, and it would also pull the boards away from the comments that explain them. `AssertionResult` keeps the line number at the call and leaves the comments where they are.

No check may become weaker on the way. The helper succeeds only when the return value is exactly -1 and the word occurs in the error text, which is the same pair of conditions that has to hold today. If a board were accepted but the word still turned up in the error text, the check would fail, as it does now. Malformed JSON still makes `json::parse` throw before the parser is called, so a typing mistake in a board can't pass for a refusal.

The fifteen boards and their words carry over unchanged and in the same order, including the two different boards that both look for "cts". The paired RS232 board, whose check is split over two lines today, fits on one. The checks stay non-fatal, so one failing board doesn't hide the ones after it. The final check, which prints a valid line back through `FormatLine`, concerns a board that is accepted and has no part in this.

`ParseError` has no purpose once its callers have moved, so the new helper takes its place, and the comment above it has to describe the new contract. I don't see a need for further cases, because what is under test does not change. The existing boards exercise the success path of the helper, and the failure path matters only for what it prints.

@@ -50,14 +50,17 @@
     return b;
 }
 
-// Counterpart of Parse for boards that must be refused: expects -1 and returns the error text,
-// which callers search for the word that names the bad field or port.
-std::string ParseError(const std::string& text)
+// Counterpart of Parse for boards that must be refused: succeeds when the parser returns -1 and its
+// error text holds word, which names the bad field or port; a failure shows what the parser gave
+// instead, at the line of the calling EXPECT_TRUE.
+testing::AssertionResult Refused(const std::string& text, const std::string& word)
 {
     SerialBoard b;
     std::string err;
-    EXPECT_EQ(ParseSerialBoard(json::parse(text), b, err), -1);
-    return err;
+    const int rc = ParseSerialBoard(json::parse(text), b, err);
+    if (rc == -1 && err.find(word) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parser returned " << rc << " with the error: " << err;
 }
 
 // Linear search by name, needed because ParseSerialBoard sorts ports by name, so a port's index
@@ -175,33 +178,32 @@
 TEST(SerialBoardTest, MistakesInTheBoardFileAreRefused)
 {
     // Each refused board's error must name what is wrong; an unknown fault name is echoed back.
-    EXPECT_NE(ParseError(R"({"rs485": [{"faults": ["deafx"]}]})").find("deafx"), std::string::npos);
+    EXPECT_TRUE(Refused(R"({"rs485": [{"faults": ["deafx"]}]})", "deafx"));
     // A sensor fault on a port that is paired, a screen fault on the sensor port.
-    EXPECT_NE(ParseError(R"({"rs232": ["RS232-1", {"name": "RS232-2", "faults": ["bad_crc"]}]})").find("RS232-2"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(R"({"rs232": ["RS232-1", {"name": "RS232-2", "faults": ["bad_crc"]}]})", "RS232-2"));
     // A lone RS232 port carries the sensor, so a screen fault there is refused with a message
     // naming the sensor.
-    EXPECT_NE(ParseError(R"({"rs232": [{"faults": ["wrong_head"]}]})").find("sensor"), std::string::npos);
+    EXPECT_TRUE(Refused(R"({"rs232": [{"faults": ["wrong_head"]}]})", "sensor"));
     // A duplicate name, a name with a path part and a three-byte screen head are refused, each
     // error naming the offending part.
-    EXPECT_NE(ParseError(R"({"rs232": ["RS232-1", "RS232-1"]})").find("twice"), std::string::npos);
-    EXPECT_NE(ParseError(R"({"rs232": ["../RS232-1"]})").find("name"), std::string::npos);
-    EXPECT_NE(ParseError(R"({"rs232": [{"device": "screen", "head": "A5 5A 00"}]})").find("head"), std::string::npos);
+    EXPECT_TRUE(Refused(R"({"rs232": ["RS232-1", "RS232-1"]})", "twice"));
+    EXPECT_TRUE(Refused(R"({"rs232": ["../RS232-1"]})", "name"));
+    EXPECT_TRUE(Refused(R"({"rs232": [{"device": "screen", "head": "A5 5A 00"}]})", "head"));
     // drop_rx lists frame numbers, and 0 is refused; elsewhere [2] drops the second frame.
-    EXPECT_NE(ParseError(R"({"rs232": [{"faults": [{"drop_rx": [0]}]}]})").find("drop_rx"), std::string::npos);
+    EXPECT_TRUE(Refused(R"({"rs232": [{"faults": [{"drop_rx": [0]}]}]})", "drop_rx"));
     // An out-of-range humidity, an unknown key such as speed and a modem on RS485 are each refused
     // by name.
-    EXPECT_NE(ParseError(R"({"rs232": [{"humidity": 70000}]})").find("humidity"), std::string::npos);
-    EXPECT_NE(ParseError(R"({"rs232": [{"speed": 9600}]})").find("speed"), std::string::npos);
-    EXPECT_NE(ParseError(R"({"rs485": [{"device": "modem"}]})").find("device"), std::string::npos);
+    EXPECT_TRUE(Refused(R"({"rs232": [{"humidity": 70000}]})", "humidity"));
+    EXPECT_TRUE(Refused(R"({"rs232": [{"speed": 9600}]})", "speed"));
+    EXPECT_TRUE(Refused(R"({"rs485": [{"device": "modem"}]})", "device"));
     // A device's line: well formed, and only where a device hangs; CTS on RS232 only.
-    EXPECT_NE(ParseError(R"({"rs232": [{"line": "19200 8X1"}]})").find("9600 8N1"), std::string::npos);
+    EXPECT_TRUE(Refused(R"({"rs232": [{"line": "19200 8X1"}]})", "9600 8N1"));
     // A line must be text; a well-formed line on a port that carries no device is refused with
     // "carries none", and cts is refused on RS485 and when it is not a boolean.
-    EXPECT_NE(ParseError(R"({"rs232": [{"line": 19200}]})").find("line"), std::string::npos);
-    EXPECT_NE(ParseError(R"({"rs232": [{"line": "19200 8N1"}, "RS232-2"]})").find("carries none"), std::string::npos);
-    EXPECT_NE(ParseError(R"({"rs485": [{"cts": true}, "RS485-2"]})").find("cts"), std::string::npos);
-    EXPECT_NE(ParseError(R"({"rs232": [{"cts": 1}]})").find("cts"), std::string::npos);
+    EXPECT_TRUE(Refused(R"({"rs232": [{"line": 19200}]})", "line"));
+    EXPECT_TRUE(Refused(R"({"rs232": [{"line": "19200 8N1"}, "RS232-2"]})", "carries none"));
+    EXPECT_TRUE(Refused(R"({"rs485": [{"cts": true}, "RS485-2"]})", "cts"));
+    EXPECT_TRUE(Refused(R"({"rs232": [{"cts": 1}]})", "cts"));
     // A valid line on the single RS485 sensor port parses and prints back through FormatLine
     // unchanged.
     EXPECT_EQ(FormatLine(Parse(R"({"rs485": [{"line": "19200 8E1"}]})").ports[0].line), "19200 8E1");
